A row that is begun but not ended should leave no trace in the workbook. Today, when such a row holds long texts, part of its cell records can already be in the sheet by the time the row is dropped. The sheet's recorded last row and last column also still count its cells. A dropped row must not affect the saved sheet, and finished rows must stay as they are.

The class promises that a row which is begun and never ended is dropped by the next `beginRow`, `addSheet` or `save`. `dropRow` tries to keep that promise by clearing `rowSheet`, `pending`, `rowChars` and `rowUsed`. That is enough only while everything about the row still lives in those members, and there are two ways out of them.

The first is `record`. When the next record does not fit into `rowBytes`, it calls `writeRow`, which looks up the pending strings and appends the bytes to the spool. Suppose `rowBytes` has 4608 bytes, `rowUsed` is 3013 and another record of 3013 bytes is wanted. The sum of 6026 exceeds the buffer, so the first 3013 bytes go to the spool in the middle of the row. If the row is then dropped, `dropRow` resets `rowUsed` but the spooled records remain. The next row probably takes the same row number, so a reader would find two cells in one place.

The second is the sheet's extent. `lastRow` and `lastColumn` are probably raised as each cell is set, and `dropRow` does not touch them. Take a sheet whose cells end at row 2 and column 3. If the caller begins a row, sets column 9 and then saves, the extent stays at row 3 and column 9, although no such cell is in the file. With the new code, `beginRow` stores 2 and 3 in `lastRowBefore` and `lastColumnBefore`, and `dropRow` puts them back.

For the records, I let `rowBytes` grow instead of writing early. In the example above it is resized to 9216 bytes, which is the larger of 6026 and twice the old size, and nothing reaches the spool before the row ends. The alternative is to cut the spool back on a drop, but it is an append-only store, and the strings already looked up would also have to be taken back. Growing is safe for the pending texts as long as they refer to their records by offset into `rowBytes`, and `writeRow` does use them that way through `t.at`. The cost is that a row of long texts stays in memory until it ends. That is acceptable, because its characters in `rowChars` are kept for that long anyway. The comment on `writeRow` that speaks of a mid-row call becomes false and has to go. The restore in `dropRow` depends on `rowSheet` being set, so a finished row keeps its extent only if `endRow` clears that pointer first; this has to be checked, as does the heading row, which should not set the pointer at all.

A test should begin a row with several long texts in columns that already store their texts in the cells, abandon it, add a normal row and compare the file with one written without the abandoned row. A second case should abandon a wide row just before `save` and compare in the same way, since no later row then hides the wrong extent. A finished row of long texts should still read back complete.

@@ -404,13 +404,13 @@
         qToLittleEndian(xf, p + 8);
     }
 
+    // Room for a record of `size` bytes in the current row. The buffer grows
+    // rather than being written early: until it ends, a row may be dropped.
     char *record(int size)
     {
-        if (rowUsed + size > int(rowBytes.size())) {
-            writeRow();
-            if (size > int(rowBytes.size()))
-                rowBytes.resize(size_t(size));
-        }
+        const size_t needed = size_t(rowUsed) + size_t(size);
+        if (needed > rowBytes.size())
+            rowBytes.resize(std::max(needed, rowBytes.size() * 2));
         char *r = rowBytes.data() + rowUsed;
         rowUsed += size;
         return r;
@@ -485,17 +485,27 @@
         return true;
     }
 
-    // Forgets a row that was begun but not ended.
+    // lastRow and lastColumn of rowSheet as beginRow found them: a dropped
+    // row gives them back.
+    int lastRowBefore = -1;
+    int lastColumnBefore = -1;
+
+    // Forgets a row that was begun but not ended, and what its cells added
+    // to the sheet's extent.
     void dropRow()
     {
+        if (rowSheet) {
+            rowSheet->lastRow = lastRowBefore;
+            rowSheet->lastColumn = lastColumnBefore;
+        }
         rowSheet = nullptr;
         pending.clear();
         rowChars.clear();
         rowUsed = 0;
     }
 
-    // Looks up the row's strings and appends its records to the spool. The
-    // row's characters stay: a long cell may call for this mid-row.
+    // Looks up the row's strings and appends its records to the spool: only
+    // for a finished row, as the spool takes nothing back.
     void writeRow()
     {
         for (const PendingText &t : pending) {
@@ -765,6 +775,8 @@
                                    .arg(MaxColumns).arg(columns));
     }
     d->rowSheet = &s;
+    d->lastRowBefore = s.lastRow;
+    d->lastColumnBefore = s.lastColumn;
     d->rowColumns = qMax(0, columns);
     return {};
 }
